The code that turns a screen row into items for the screen reader is hard to follow. Reading a row relies on two loose local variables that a closure resets, an empty text silently means that no item is open, and the finished items are written into a vector passed in by the caller. Please give the reading state one clear home, make it explicit whether an item is open, and let reading a row hand back that row's items. What screenText and announcement return must stay exactly the same, since the screen reader speaks it.

Today readRow walks the columns of one row and keeps its state in two locals, item and blanks. A lambda named end captures everything by reference, pushes item when its text is not empty, and then resets both locals. The branches of the column loop also change these locals directly, so the rules for opening, continuing and ending an item are spread over the lambda and three branches. The output goes through the items reference parameter, which itemsOf passes in for each row.

The behaviour is right, as far as I can tell from the code, and I do not want to alter it. The trouble is how much a reader has to hold in mind. An empty item.text stands for "no item is open", and that convention is tested in three places: in the lambda, in the blank branch, and in the branch for ordinary glyphs. Nothing in the types says so. The call end() also gives no hint that it writes to a parameter and resets two variables.

The state has a natural owner: the items of one row as they are read from left to right. I make that a small class, RowItems, in the anonymous namespace right after Item. It is constructed with the row and holds the items that have ended, the open item, and the number of blanks since the open item's last glyph. Its member functions are the events of the column loop: addGlyph, addBlank, addLines, endItem and finish. The loop then only decides what a cell is, and the class decides what that means for the items.

For the open item I use std::optional<Item>, so that "no item" is a state of the type. This is equivalent to the present test. An item is created only in the branch that appends a glyph immediately afterwards, so an item that has been opened never has an empty text. In the other direction, endItem resets the optional exactly where the lambda assigns a fresh Item. The column of an item is still the column of its first glyph, which matters because announcement compares items by place as well as by text.

I considered keeping the lambda and adding two more for glyphs and blanks. That would name the events, but the shared captured locals would remain, and so would the output parameter. I also considered a class that spans the whole screen and is passed to readRow by reference. That only exchanges one output parameter for another, and every call would need the row again. One object per row fits better, because no item crosses a row boundary: the present readRow calls end() after its last column.

With one object per row, readRow can return std::vector<Item>, and finish both ends the open item and yields the result. Forgetting the final end() is then no longer possible for a caller that wants the items. In itemsOf, each row's vector is moved onto the end of items with std::move over the iterators and std::back_inserter. Rows are still visited from 1 to kRows, so the reading order is unchanged. The extra vector per row is a small cost on a screen of 25 rows, and the strings are moved rather than copied.

Take a row that shows "Load", three blanks and "Save", starting in column 1, with no spoken form on it. At present the four letters build an item at column 1. The blanks in columns 5, 6 and 7 raise blanks to 3, which equals kItemGap, so end() pushes "Load". The S in column 8 then finds an empty text and starts a new item there. With RowItems, addGlyph opens the item at column 1, the third addBlank calls endItem, and the S opens a second item at column 8. Both versions give "Load" at column 1 and "Save" at column 8.

With only two blanks between the words, neither version ends the item. The S finds blanks at 2, so one space goes in before it, and the result is the single item "Load Save". Blanks at the start of a row are not counted in either version, because both check for an open item before they increment. Blanks after the last word never reach the text, since a space is appended only when another glyph follows.

The spoken forms need more care, because the loop that splits their text has its own edge cases. For the text "Score\n10\n", from is 0, then 6, then 9, and 9 is the size, so the loop yields "Score" and "10" and no empty item for the trailing newline. An empty text yields nothing, and an empty line in the middle yields an empty item. I keep this arithmetic unchanged in addLines. Splitting with std::views::split would look shorter, but it produces an extra empty piece after a trailing newline, and that would change what is read.

The order around a form also has to hold. Today end() runs before the lines are pushed, so text to the left of the form comes out first. addLines calls endItem as its first step for the same reason. The form's items carry the row and the column at which the form starts; the row now comes from row_, and the loop still passes col. The covered flag is computed as before, and a covered cell ends the open item just as a graphic one does.

The interface stays as it is: screenText and announcement keep their signatures, and byte_terminal.cpp passes both results to the port's announce. Item is not touched, so its comparison, which announcement probably depends on to recognise what has been said, works as before. The includes grow by <iterator>, <optional> and <utility>, which the new code uses directly.

Since the output must not move, tests should pin it down through the two public functions. Useful cases are two blanks against three between words, text that runs up to column 80 followed by text at the start of the next row, and a form with text directly to its left. A form whose text ends in a newline and one whose text is empty would guard the splitting loop. Some of these are probably covered already by the announcer tests, which I still have to check; each of them should give the same result before and after the change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/types/cp437.hpp"
@@ -20,6 +23,52 @@
   bool operator==(const Item&) const = default;
 };
 
+// One row's items as it is read from left to right: those that have ended, and the open one.
+class RowItems {
+ public:
+  explicit RowItems(int row) : row_(row) {}
+
+  // A glyph of text opens an item at its column, or goes on with the open one.
+  void addGlyph(int column, std::uint8_t glyph) {
+    if (!open_) open_ = Item{row_, column, ""};
+    if (blanks_ > 0) open_->text += ' ';
+    blanks_ = 0;
+    open_->text += static_cast<char>(glyph);
+  }
+
+  void addBlank() {
+    if (open_ && ++blanks_ == kItemGap) endItem();
+  }
+
+  // Each line is an item of its own, so that a reader pauses between them.
+  void addLines(int column, const std::string& text) {
+    endItem();
+    for (std::size_t from = 0; from < text.size();) {
+      std::size_t to = std::min(text.find('\n', from), text.size());
+      items_.push_back({row_, column, text.substr(from, to - from)});
+      from = to + 1;
+    }
+  }
+
+  void endItem() {
+    if (open_) items_.push_back(*std::move(open_));
+    open_.reset();
+    blanks_ = 0;
+  }
+
+  // Ends the row and gives its items away.
+  std::vector<Item> finish() {
+    endItem();
+    return std::move(items_);
+  }
+
+ private:
+  int row_;
+  int blanks_ = 0;  // since the open item's last glyph
+  std::optional<Item> open_;
+  std::vector<Item> items_;
+};
+
 // The glyphs drawn rather than read: shades, box-drawing lines and blocks.
 bool isGraphic(std::uint8_t glyph) {
   return glyph >= 176 && glyph <= 223;
@@ -34,42 +83,25 @@
 }
 
 // One row's items, with the spoken forms that start on it.
-void readRow(const Frame& frame, int row, const std::vector<const SpokenForm*>& forms,
-             std::vector<Item>& items) {
-  Item item;
-  int blanks = 0;
-  auto end = [&] {
-    if (!item.text.empty()) items.push_back(item);
-    item = Item{};
-    blanks = 0;
-  };
+std::vector<Item> readRow(const Frame& frame, int row,
+                          const std::vector<const SpokenForm*>& forms) {
+  RowItems items(row);
   for (int col = 1; col <= kColumns; ++col) {
     bool covered = false;
     for (const SpokenForm* form : forms) {
-      if (form->top == row && form->left == col) {
-        end();
-        // Its lines are items of their own, so that a reader pauses between them.
-        for (std::size_t from = 0; from < form->text.size();) {
-          std::size_t to = std::min(form->text.find('\n', from), form->text.size());
-          items.push_back({row, col, form->text.substr(from, to - from)});
-          from = to + 1;
-        }
-      }
+      if (form->top == row && form->left == col) items.addLines(col, form->text);
       covered = covered || covers(*form, col, row);
     }
     std::uint8_t glyph = frame.at(col, row).glyph;
     if (covered || isGraphic(glyph)) {
-      end();
+      items.endItem();
     } else if (isBlank(glyph)) {
-      if (!item.text.empty() && ++blanks == kItemGap) end();
+      items.addBlank();
     } else {
-      if (item.text.empty()) item = Item{row, col, ""};
-      if (blanks > 0) item.text += ' ';
-      blanks = 0;
-      item.text += static_cast<char>(glyph);
+      items.addGlyph(col, glyph);
     }
   }
-  end();
+  return items.finish();
 }
 
 std::vector<Item> itemsOf(const Frame& frame) {
@@ -78,7 +110,10 @@
     if (stillShown(frame, form)) forms.push_back(&form);
   }
   std::vector<Item> items;
-  for (int row = 1; row <= kRows; ++row) readRow(frame, row, forms, items);
+  for (int row = 1; row <= kRows; ++row) {
+    std::vector<Item> read = readRow(frame, row, forms);
+    std::move(read.begin(), read.end(), std::back_inserter(items));
+  }
   return items;
 }
 
